The AD words of the simulated module go wrong for readings far above an input's range. In the VORTAN format, a reading too high for the register comes out as 0x7FFF, the word that marks a shorted sensor, and a slightly lower one can hit 0x7FF0, the open-sensor word. An extremely large reading has no dependable word in any of the three formats and may land at the opposite end of the register. An overrange reading should stay at the high end and never look like a sensor fault. Words for readings within an input's range must not change.

Two faults sit in the same step, where a computed value becomes a register word. Both concern readings outside the input's range, and both come from how the limits are applied, not from the scaling formulas. That is why I treat them as one problem.

The first fault is in the VORTAN format. `clampS16` limits its result to -32768..32767, which is the full range of a signed 16-bit word. But the format does not leave that full range to readings: `kVortanOpen` is 0x7FF0, or 32752, and `kVortanShort` is 0x7FFF, or 32767. The upper limit of `clampS16` is therefore exactly the short marker, so any reading that saturates is written as a shorted sensor.

A concrete input shows it. On a volt input, `adVortan` multiplies by 10000, so 3.5 V becomes 35000, and `clampS16` returns 32767, which is `kVortanShort`. A reading of 3.2752 V does not even saturate: it rounds to 32752, which is `kVortanOpen`. The other scales have the same problem at their own thresholds: 327.52 mV on a millivolt input, 32.752 mA on a plain milliamp input, and 30.2016 mA on a 4-20 mA input, where the formula is `(e - 4.0) * 20000.0 / 16.0`.

This matters because the model takes its VORTAN word directly from `adVortan`. A reader of the register has only the word to go by, so it would take an overdriven but intact input for a wiring fault.

The second fault is the order of the operations. `clampU16`, `clampS16` and the bipolar branch of `adProtocol2` all call `std::lround` first and clamp its result. When the rounded value does not fit a `long`, the result of `std::lround` is unspecified, so the clamp works on a number that may have nothing to do with the reading. A common result is the most negative `long`, which the clamp then turns into the low end of the register.

Take 1e18 V on a -1..1 V input with AD protocol 1. The scaled value is about 3.3e22, beyond even a 64-bit `long`, and the word may come out as 0 where 65535 is the only sensible answer. Where `long` has 32 bits the limit is much nearer: 70000 V scales to roughly 2.29e9, already above 2147483647. Such voltages are not physical, but a simulator takes whatever signal it is given, and it should saturate predictably.

For the order problem I clamp the double first and round afterwards, in one helper, `roundWithin`, that `clampU16`, the bipolar branch and the VORTAN conversion share. Every limit is a whole number, so the swap cannot change an ordinary result: a value within the limits rounds to the same word, and a value just outside ends on the same limit either way. For example, 65535.4 gives 65535 in both orders, and -0.5 gives 0 in both. With the limits applied first, 1e18 V gives 65535 and -1e18 V gives 0, and infinities saturate the same way.

For the markers, the upper VORTAN limit becomes `kVortanOpen - 1`, which is 32751. I derive it from the header's constant instead of writing the number, and I assert at compile time that the open marker is the lower of the two, since the limit relies on that. Now 3.5 V and 3.2752 V both give 32751. The lower limit stays at -32768, because neither marker is negative.

I considered skipping only the two marker words and leaving the values between them usable. That would save fourteen values far outside any range, and the saturated word would still need a special case because 32767 itself is a marker. A single limit below both markers keeps the words in order as the reading rises and is easier to explain. Handling it in the model instead would leave `adVortan` returning ambiguous words to anyone else who calls it.

Lowering the limit is only safe if no valid reading reaches it. The highest milliamp range ends at 20 mA, which gives 20000, and the same holds for 4-20 mA with its own scale. I want the compiler to check this for the whole table, so the factor for each family moves out of the `switch` in `adVortan` into a constexpr function, `vortanStepsPerUnit`. A `static_assert` then checks both ends of every row of `kPhysics`. If someone later adds a range too wide for the register, the build stops instead of the simulator quietly holding valid readings at the limit.

With the factors in one function, `adVortan` needs just two returns: the 4-20 mA formula and the product with the family's factor. The factors are still 100 for thermocouples and millivolts, 10000 for volts and 1000 for milliamps, so 1.5 mV still gives 150 and 12 mA on a 4-20 mA input still gives 10000. `clampS16` served only this format, so `vortanReading` replaces it under a name that says its upper limit is not the plain 16-bit one. The comments on the formats also have to say what happens beyond the range.

One input stays as it is: NaN passes through `std::clamp` unchanged, and `std::lround` then has no specified result for it, just as today. No register word is right for NaN, and inventing one would be a separate decision, so I leave that alone.

A test should pin the VORTAN word at 3.2751 V, 3.2752 V and 3.5 V on a volt input, expecting 32751 for all three, along with an overdriven 4-20 mA input such as 31 mA. It should also feed 1e18 and -1e18 to the three functions and expect the matching end of each register, including 32767 and 0 for a bipolar type in AD protocol 2. Finally, the examples in the comments, such as 49152 for 0.5 V on -1..1 V, make good checks that readings within the range keep their words.

@@ -1,7 +1,8 @@
 /*
  * Joins a fixed table of electrical ranges with the type codes of the schema's input-type list,
  * matched by position. It also converts a reading in a type's unit into the three AD register
- * words, each rounded and clamped to its register's range.
+ * words, each held within its register's range and rounded. A VORTAN word stays below the two words
+ * that mark an open and a shorted sensor, so a reading that is too high is not taken for a fault.
  */
 #include "InputTypes.h"
 
@@ -42,6 +43,32 @@
     {Family::Milliamp, 4, 20, 0},
 }};
 
+// VORTAN steps in one unit of a family: 0.01 mV, 0.1 mV for volts, 1 uA. The 4-20 mA input has a
+// scale of its own, see adVortan.
+constexpr double vortanStepsPerUnit(Family family)
+{
+    switch (family) {
+    case Family::Thermocouple:
+    case Family::Millivolt: return 100.0;
+    case Family::Volt: return 10000.0;
+    case Family::Milliamp: return 1000.0;
+    }
+    return 0.0;
+}
+
+// The words a VORTAN reading can take. The top of the register belongs to the sensor markers, so
+// the highest reading is the word just below the lower marker: 32751.
+constexpr double kVortanLowest = -32768.0;
+constexpr double kVortanHighest = kVortanOpen - 1;
+static_assert(kVortanOpen < kVortanShort);
+
+// Every range has to fit between these limits, or valid readings would be held at one of them.
+// 20 mA gives 20000 in the 4-20 mA scale too.
+static_assert(std::all_of(kPhysics.begin(), kPhysics.end(), [](const Physics& p) {
+    const double steps = vortanStepsPerUnit(p.family);
+    return p.low * steps >= kVortanLowest && p.high * steps <= kVortanHighest;
+}));
+
 // Built once, on the first call. entries[i] is read for each of the 17 rows, so the list must hold
 // at least that many, in the table's order.
 const std::array<InputType, kPhysics.size()>& types()
@@ -58,14 +85,23 @@
     return table;
 }
 
+// Rounds v to a whole number within lo..hi, which are whole themselves. The limits come before the
+// rounding: std::lround has no specified result for a value that does not fit a long, so limiting
+// its result could give a huge reading the word of the opposite end.
+long roundWithin(double v, double lo, double hi)
+{
+    return std::lround(std::clamp(v, lo, hi));
+}
+
 std::uint16_t clampU16(double v)
 {
-    return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
+    return static_cast<std::uint16_t>(roundWithin(v, 0.0, 65535.0));
 }
 
-std::int16_t clampS16(double v)
+// The word of a reading in VORTAN steps, never one of the sensor markers.
+std::int16_t vortanReading(double steps)
 {
-    return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+    return static_cast<std::int16_t>(roundWithin(steps, kVortanLowest, kVortanHighest));
 }
 
 // The larger magnitude of the two range ends: 2 for 0..2 V, 1 for -1..1 V, 100 for thermocouples.
@@ -95,7 +131,8 @@
 }
 
 // Example for -1..1 V: 0.5 V gives 32768 + 0.5 × 32768 = 49152, and +1 V gives 65536, clamped to
-// 65535. For 4-20 mA, 12 mA gives 32767.5, rounded to 32768.
+// 65535. For 4-20 mA, 12 mA gives 32767.5, rounded to 32768. Beyond the register the word stays at
+// the near end, however large the reading: 1e18 V gives 65535, -1e18 V gives 0.
 std::uint16_t adProtocol1(const InputType& t, double e)
 {
     if (isLoop420(t)) return clampU16((e - 4.0) * 65535.0 / 16.0);
@@ -107,22 +144,18 @@
     if (isLoop420(t)) return clampU16((e - 4.0) * 65535.0 / 16.0);
     // Negative readings clamp to 0: -0.5 V on -1..1 V reads 0, and +0.5 V reads 16383.5, rounded
     // to 16384.
-    if (isBipolar(t)) return static_cast<std::uint16_t>(std::clamp(std::lround(e / fullScale(t) * 32767.0), 0L, 32767L));
+    // Readings above full scale stay at 32767.
+    if (isBipolar(t)) return static_cast<std::uint16_t>(roundWithin(e / fullScale(t) * 32767.0, 0.0, 32767.0));
     return clampU16(e / fullScale(t) * 65535.0);
 }
 
 std::int16_t adVortan(const InputType& t, double e)
 {
     // 12 mA on a 4-20 mA input gives 8 × 20000 / 16 = 10000; 1.5 mV on a millivolt or thermocouple
-    // input gives 150.
-    if (isLoop420(t)) return clampS16((e - 4.0) * 20000.0 / 16.0);
-    switch (t.family) {
-    case Family::Thermocouple:
-    case Family::Millivolt: return clampS16(e * 100.0);
-    case Family::Volt: return clampS16(e * 10000.0);
-    case Family::Milliamp: return clampS16(e * 1000.0);
-    }
-    return 0;
+    // input gives 150. 3.5 V on a volt input would be 35000 and is held at 32751, below kVortanOpen
+    // and kVortanShort.
+    if (isLoop420(t)) return vortanReading((e - 4.0) * 20000.0 / 16.0);
+    return vortanReading(e * vortanStepsPerUnit(t.family));
 }
 
 } // namespace velt::sim
